Running the generator again when nothing has changed still replaces the output file. write_output_file renames a new copy over the old one even when both hold the same bytes. The file then gets a new modification time, so make-style builds and backup or sync tools treat it as changed.

An output identical to the file already in place should leave that file untouched, with its modification time, and still count as written. The file must still be synced to disk before success is reported. An output that differs, or has no readable old file to compare with, should be put in place as it is today.

The end of write_output_file has two ways out today. If the producer and the write-behind sink both succeed, file.commit() runs, and if either of them or commit() fails, the result becomes kNotWritten. Nothing between the producer and commit() looks at what the target already holds. A second run over the same table and settings therefore renames a byte-for-byte equal file over the first. The contents are the same, but the target is a new file with a new modification time, and anything that decides by that time does its work again.

The place to fix this is here and not in the callers. Both the command line program and the interactive one write their output files through write_output_file, and neither has the final bytes in hand: they pass a Producer and get a WriteResult back. Only this function sees the whole output passing by and also decides whether to commit it.

I considered comparing the two files after the producer is done, by reading the temporary file back. That means two extra reads of a possibly large file, and OutputFile declares no way to read what it has written. Comparing the bytes as they pass is simpler. I put a small OutputSink, ComparingSink, between the BehindSink and the OutputFileSink. It reads as many bytes from the old file as it is given, compares them, and passes the data on unchanged. At the first difference it closes the old file, and from then on it only forwards, so an output that differs early costs almost nothing extra.

The temporary file is still written in full even when the output turns out equal. Holding the writes back until a difference appears would save that work, but the equal part would then have to be copied from the old file afterwards, with its own failure cases. For this purpose the simple forwarding is enough. ComparingSink overrides write_blocks as well as write, so that several blocks waiting together still reach the file in one call.

Two small examples show the difference. Say the old file holds the three bytes "A\r\n" and the producer writes the same three. Today commit() renames the new file over it. With the comparison, fread returns 3, memcmp returns 0, fgetc then gives EOF, and after a successful fsync the temporary file is abandoned and the result is kWritten with error 0. If the old file holds "A\r\nB\r\n" and the output is "A\r\n", every byte written matches, but fgetc returns 'B', so commit() runs. In the opposite case, where the output is longer than the old file, fread comes back short, the old file is closed, and commit() runs too.

The end check has to tell the end of the file from a read error, because fgetc returns EOF for both, so old_file_stands also asks ferror. The fsync is there because success from this function has meant that the output is on disk, while the old file may have been saved by an editor that never synced it. If that fsync fails, the function goes on to commit() as before, so a disk problem is still reported by the path that reports it now. A missing or unreadable old file gives a null pointer from open_data_file, which simply means there is nothing to compare with.

errno needs care, since a sink's write must leave the reason of its own failure there. The comparison therefore runs before the forwarded write, so neither its fread nor its fclose can overwrite that reason. The compare calls may run on the write-behind thread, so the read buffer is a member of the sink and does not sit on that thread's stack. The sink is declared outside the block that holds WriteBehind, and old_file_stands is asked only after that block has ended, so no write is still under way at that point.

One limit I accept is another program changing the target during the run: if it alters a part already compared, its change stays, where today the rename would replace it. I also still have to check that open_data_file and create() resolve the target's name to the same path. Both take the same FileName, so that is probably so. The comment on the function's declaration describes the commit and will deserve a word about the equal case later.

A test should write the same output twice and check that the inode and modification time stay, that the outcome is kWritten, and that no temporary file remains in the folder. It should also cover an old file that is one line longer, one that is one line shorter, one that differs in a single byte, and a target that does not exist yet. Each of these must end with exactly the new bytes in place.

@@ -2,12 +2,68 @@
 // that both programs share.
 #include "generator/generation.h"
 
+#include <sys/uio.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "generator/held_body.h"
 #include "generator/write_behind.h"
 #include "guard/ending_guard.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Hands the output on to its target, comparing it on the way with the file it would
+// replace, up to the first difference.
+class ComparingSink final : public OutputSink {
+public:
+    // old_file is closed here; nullptr where there is none to compare with.
+    ComparingSink(OutputSink& target, std::FILE* old_file) : target_(target), old_file_(old_file) {}
+    ComparingSink(const ComparingSink&) = delete;
+    ComparingSink& operator=(const ComparingSink&) = delete;
+    ~ComparingSink() override { close_old_file(); }
+
+    // Compared first, so that errno is left as the target's write sets it.
+    bool write(const char* data, std::size_t size) override {
+        compare(data, size);
+        return target_.write(data, size);
+    }
+    bool write_blocks(const iovec* blocks, int count) override {
+        for (int i = 0; i < count; ++i) compare(static_cast<const char*>(blocks[i].iov_base), blocks[i].iov_len);
+        return target_.write_blocks(blocks, count);
+    }
+    // Asked once the whole output is written: true when the old file holds the same
+    // bytes and no more, and is safe on the disk.
+    bool old_file_stands() {
+        return old_file_ != nullptr && std::fgetc(old_file_) == EOF && std::ferror(old_file_) == 0 &&
+               fsync(fileno(old_file_)) == 0;
+    }
+
+private:
+    void compare(const char* data, std::size_t size) {
+        while (old_file_ != nullptr && size > 0) {
+            std::size_t part = std::min(size, sizeof old_bytes_);
+            if (std::fread(old_bytes_, 1, part, old_file_) != part || std::memcmp(old_bytes_, data, part) != 0)
+                close_old_file();
+            data += part;
+            size -= part;
+        }
+    }
+    void close_old_file() {
+        if (old_file_ != nullptr) std::fclose(old_file_);
+        old_file_ = nullptr;
+    }
+
+    OutputSink& target_;
+    std::FILE* old_file_;  // nullptr too once a difference is found
+    char old_bytes_[ProcedureWriter::kBlockBytes];
+};
+
+}  // namespace
 
 RunStart start_run(RunState& run, const StartRules& rules) {
     RunStart start;
@@ -54,17 +110,23 @@
         return result;
     }
     OutputFileSink file_sink(file);
+    ComparingSink comparing_sink(file_sink, open_data_file(target));
     int error = 0;
     bool written = false;
     {
         // The file's writes, and the held bodies', are made while the next are made.
         WriteBehind behind;
-        BehindSink sink(file_sink);
+        BehindSink sink(comparing_sink);
         written = produce(sink, error);
         if (!sink.settle() && written) {
             written = false;
             error = errno;
         }
+    }
+    if (written && comparing_sink.old_file_stands()) {
+        // The same bytes are in place already: the old file stays, with its time.
+        file.abandon();
+        return result;
     }
     if (!written || !file.commit()) {
         // The reason of the write that failed, or of the sync or rename that did.
